The voice64 benchmark times each side from a single render, so one disturbance from the machine can shift a ratio and the figure set against the peers. I want an option, `--voice-runs N` with N from 1 to 99, that renders each voice64 measurement N times, reports the fastest time and shows how far the slowest lay from it. Repeats whose samples differ must not yield a time that passes as good. Without the option the output stays as it is. Arguments the benchmark does not understand, which it ignores today, should stop it with a usage message and exit status 2.

In `VoiceBench` each printed time comes from one measurement. `RenderGenerated` is called once per chain and its `ns` goes straight into the report. The scalar voice is rendered once to warm up and check, then once more between two `Clock::now()` calls. The variant without the lane pass is also rendered once. If the scheduler or a frequency change disturbs one of those renders, nothing in the output tells me so.

That matters because the numbers are read as comparisons. The main line prints `gen.ns / scalar`, the as-assembled line prints `gen.ns / given.ns`, and `PrintPeers(gen.ns)` sets the same figure beside the peers. A slow moment on one side moves the ratio, and the reader cannot tell that from a real change in the generated code. The only remedy today is to run the whole program again and compare the printouts by hand.

I take the fastest of the runs as the reported figure. Interference adds time to a fixed amount of work far more often than it removes any, so the minimum is the steadiest estimate of what the code costs. A mean would carry every disturbance into the result. The minimum alone would hide how noisy the machine was, so `Timing` keeps the slowest run as well and `PrintSpread` shows both.

As an example, suppose three generated renders take 3.4, 2.9 and 3.0 ns per voice-sample, and the scalar voice takes 12.0, 11.6 and 11.8. The present lines see the first of each and print 3.400 against 12.000, a ratio of 0.28. With `--voice-runs 3` the line prints 2.900 against 11.600, a ratio of 0.25. The spread line for the generated side then gives a slowest run of 3.400 ns, which is 17.2 % above the fastest.

Both sides have to be repeated the same number of times. If I repeated the generated render alone, its minimum would be set against a single scalar sample, and the ratio would lean towards the generated code. So the scalar timing loop runs `runs` times too, and so does the as-assembled variant, whose renders all stay between the two `lanepass::SetEnabled` calls.

The simplest alternative is to loop over the blocks several times inside one generated render. That would not repeat the same work. The output stand-in keeps its sample counter between calls to `ProcessBuffer`, and the voices carry their phase and envelope forward, so a second pass would continue the notes and not play them again. The scalar reference also starts from the beginning of the notes. `RepeatGenerated` therefore calls `RenderGenerated` afresh each time, which costs some set-up but stays outside the part that is timed.

Fresh renders also give me a check almost for free. The comment above `VoiceBench` says that times count only when the outputs agree, and repeated renders should follow the same rule. `RepeatGenerated` compares each later render with the first, byte for byte, and clears `repeatable` if any of them differs. In that case the chain prints that its renders differ and gives no times, in the same manner as the disagreement message already does for the scalar voice.

Byte equality is a fair demand here. The present code already requires the as-assembled output to be bit-identical to the normal one, and those are two separate renders with different routines. Two renders with the same routine should meet that standard more easily. I move the comparison into `SameSamples`, so that both places use one definition. The as-assembled line now says "bit-identical" only if its own repeats agree as well as matching the normal output, and otherwise "DIFFERS".

The check against the scalar voice still uses one render, `generated.first`. Since any later render with other samples has already ended the chain, comparing the first one covers them all. The warm-up render of the scalar voice stays where it is, before the timed loop, so the first timed scalar run is no colder than it is today.

The default is one run, and in that case the printed lines must not change. `PrintSpread` returns at once when a `Timing` holds fewer than two runs, `repeatable` cannot become false because nothing is compared, and the fastest of one time is that time. The formats of the existing lines stay as they are and the spread goes on lines of its own, so anything that reads the current text still finds it.

`main` takes no arguments at present, which means that whatever is typed after the program name is silently ignored. With an option in place that would be a trap: a misspelt `--voice-run 5` would do one run and look like five. So an unknown argument, a missing count or a count out of range prints the usage on `stderr` and returns 2 before any benchmark starts. This is a visible change for anyone who passes stray arguments today, and I think it is the right one.

The count is parsed with `sscanf` and the format `%3d%c`, and it is accepted only if exactly one item is converted. For "5" the number is read and no character follows, so the result is 1 and the count is 5. For "5x" two items are converted and it is refused. "1000" reads 100 and then a further '0', so it is refused too, and the field width keeps long digit strings from overflowing the `int`. "0" and "100" convert cleanly but fall outside the range of 1 to `kMaxVoiceRuns`. That ceiling of 99 is only there to catch slips, since each run renders ten seconds of audio for 64 voices.

The peers remain as they are. Their figures come from a separate script, and how often it repeats its own timing is for the script to decide; I would have to check that before reading much into a close result. With several runs the generated side brings its fastest time to that comparison, which favours it slightly if a peer is timed once. The header comment therefore says that the script is still run once. The option's name is limited to the voice benchmark because the poly64 and edit parts do not read it.

This program prints and never asserts, so there is no unit test to extend, but some checks by hand are worth making. Without arguments the voice64 lines should have the same form as before, with no spread line. With `--voice-runs 3` each chain should show a spread for both the generated and the scalar side, and the full voice one more for the as-assembled routine. In each case the fastest time should equal that side's figure on the nearest ns/voice-sample line above it. The arguments "0", "100", "5x" and a bare `--voice-runs` should each give the usage text and status 2.

@@ -8,6 +8,9 @@
 //           the peers scsynth and Pd rendering the same voice (voice_peers.py writes their
 //           synth definition, score and patch and times them), with the ratio to each;
 //   edit:   one new link in a 300-component mono section, relinked and running.
+// With --voice-runs N (1 to 99) each voice64 time is the fastest of N renders and the slowest
+// is printed under it; without the option there is one timed render of each. The peers' script
+// is run once either way.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -250,6 +253,51 @@
   return r;
 }
 
+// The fastest and the slowest of several timings of the same work, in ns per voice-sample.
+struct Timing {
+  double fastest = 0, slowest = 0;
+  int runs = 0;
+  void Add(double ns) {
+    fastest = runs > 0 ? std::min(fastest, ns) : ns;
+    slowest = std::max(slowest, ns);
+    ++runs;
+  }
+};
+
+// Several renders of one chain. `repeatable` is false when a later render's samples differ
+// from the first one's: the renders were not the same work then, and their times do not count.
+struct GeneratedRuns {
+  GeneratedRun first;
+  Timing time;
+  bool repeatable = true;
+};
+
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Renders the chain `runs` times, each time on a new engine, so that every render starts from
+// the same phases and envelopes (a second pass on one engine would carry the notes on).
+GeneratedRuns RepeatGenerated(Chain chain, const VoiceParams& p, int voices, int blockFrames, int blocks,
+                              int runs) {
+  GeneratedRuns r;
+  r.first = RenderGenerated(chain, p, voices, blockFrames, blocks);
+  r.time.Add(r.first.ns);
+  for (int n = 1; n < runs; ++n) {
+    const GeneratedRun again = RenderGenerated(chain, p, voices, blockFrames, blocks);
+    r.time.Add(again.ns);
+    r.repeatable = r.repeatable && SameSamples(again.out, r.first.out);
+  }
+  return r;
+}
+
+// How far the runs behind a printed time lay apart; a single run has no spread to print.
+void PrintSpread(const char* side, const Timing& t) {
+  if (t.runs < 2) return;
+  std::printf("voice64   %s: fastest of %d runs %.3f ns, slowest %.3f ns (+%.1f %%)\n", side, t.runs, t.fastest,
+              t.slowest, (t.slowest / t.fastest - 1.0) * 100.0);
+}
+
 // The peers' figures for the same voice, from voice_peers.py (one line per peer: "peer NAME
 // NS", "peer NAME missing" or "peer NAME failed ..."); the peers inherit the bench's core.
 struct PeerFigure {
@@ -297,15 +345,21 @@
 }
 
 // The voice benchmark: generated code against the scalar voice for the whole chain and, per
-// component, the saw alone and the saw with the filter. Times count only when the outputs agree.
-void VoiceBench() {
+// component, the saw alone and the saw with the filter. Times count only when the outputs agree;
+// each is the fastest of `runs` renders.
+void VoiceBench(int runs) {
   constexpr int kVoices = 64, kRate = 48000, kSeconds = 10, kBlock = 256;
   constexpr int kFramesTotal = kRate * kSeconds, kBlocks = kFramesTotal / kBlock;
   constexpr double kTolerance = 1e-3;
   const VoiceParams params;
   const double voiceSamples = double(kVoices) * kFramesTotal;
   for (Chain chain : {Chain::Voice, Chain::Saw, Chain::SawBiquad}) {
-    GeneratedRun gen = RenderGenerated(chain, params, kVoices, kBlock, kBlocks);
+    const GeneratedRuns generated = RepeatGenerated(chain, params, kVoices, kBlock, kBlocks, runs);
+    if (!generated.repeatable) {
+      std::printf("voice64 [%s]: the generated renders DIFFER between runs: no times\n", ChainName(chain));
+      continue;
+    }
+    const GeneratedRun& gen = generated.first;
     std::vector<float> ref(gen.out.size());
     RenderScalar(chain, gen.freqs, params, int(ref.size()), ref.data());  // warm and check
     const double rms = RelativeRms(gen.out, ref);
@@ -321,30 +375,51 @@
                   kTolerance);
       continue;
     }
-    auto t0 = Clock::now();
-    RenderScalar(chain, gen.freqs, params, int(ref.size()), ref.data());
-    auto t1 = Clock::now();
-    const double scalar = Seconds(t0, t1) * 1e9 / voiceSamples;
+    Timing scalarTime;
+    for (int n = 0; n < runs; ++n) {
+      auto t0 = Clock::now();
+      RenderScalar(chain, gen.freqs, params, int(ref.size()), ref.data());
+      auto t1 = Clock::now();
+      scalarTime.Add(Seconds(t0, t1) * 1e9 / voiceSamples);
+    }
+    const double ns = generated.time.fastest, scalar = scalarTime.fastest;
     std::printf("voice64 [%s], 64 voices, 48 kHz, 10 s: generated %.3f ns/voice-sample, scalar C++ %.3f "
                 "ns/voice-sample, ratio %.2f (output RMS %.3g, relative RMS difference %.2g)\n",
-                ChainName(chain), gen.ns, scalar, gen.ns / scalar, level, rms);
+                ChainName(chain), ns, scalar, ns / scalar, level, rms);
+    PrintSpread("generated", generated.time);
+    PrintSpread("scalar C++", scalarTime);
     if (chain == Chain::Voice) {
       // The same render with the routine as assembled (no lane pass): it must be bit-identical.
       lanepass::SetEnabled(false);
-      GeneratedRun given = RenderGenerated(chain, params, kVoices, kBlock, kBlocks);
+      const GeneratedRuns given = RepeatGenerated(chain, params, kVoices, kBlock, kBlocks, runs);
       lanepass::SetEnabled(true);
-      const bool same = given.out.size() == gen.out.size() &&
-                        std::memcmp(given.out.data(), gen.out.data(), gen.out.size() * sizeof(float)) == 0;
+      const bool same = given.repeatable && SameSamples(given.first.out, gen.out);
       std::printf("voice64 [%s] as assembled (x87 runs kept): %.3f ns/voice-sample, ratio %.2f, output %s\n",
-                  ChainName(chain), given.ns, gen.ns / given.ns, same ? "bit-identical" : "DIFFERS");
-      PrintPeers(gen.ns);
-    }
-  }
+                  ChainName(chain), given.time.fastest, ns / given.time.fastest, same ? "bit-identical" : "DIFFERS");
+      PrintSpread("as assembled", given.time);
+      PrintPeers(ns);
+    }
+  }
+}
+
+constexpr int kMaxVoiceRuns = 99;
+
+// Reads the one option, --voice-runs N; false for any other command line with arguments.
+bool ParseVoiceRuns(int argc, char** argv, int* runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--voice-runs") != 0) return false;
+  char extra;  // converted only when something follows the number
+  return std::sscanf(argv[2], "%3d%c", runs, &extra) == 1 && *runs >= 1 && *runs <= kMaxVoiceRuns;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int voiceRuns = 1;
+  if (!ParseVoiceRuns(argc, argv, &voiceRuns)) {
+    std::fprintf(stderr, "usage: %s [--voice-runs N]  (N from 1 to %d, default 1)\n", argv[0], kMaxVoiceRuns);
+    return 2;
+  }
   constexpr int kVoices = 64, kFrames = 256, kBlocks = 2000;
   {
     Bench f;
@@ -401,7 +476,7 @@
     CSynth::s_driverState.store(0);
     f.TearDown();
   }
-  VoiceBench();
+  VoiceBench(voiceRuns);
   {
     Bench f;
     f.SetUp();
